Hovering over a line in the statement tree shows its full description and comment, but hovering over a date or a category shows nothing. To learn what a day or a category comes to, the user has to expand it and add up the amounts by hand.

Dates and categories should get a tip too, with the full name, the number of lines, and the money received, spent and in total. A date should also list its largest categories. During a search, the figures should cover the lines found and say how many there are in all. Lines that a saved month also holds should be counted. Tips of lines stay as they are.

The tool tip branch of data() passes every index to tool_tip(), and that function returns an empty QVariant as soon as kind_of(index) is not leaf_kind. A date or category row therefore never has a tip. Its only text is the DisplayRole one, which is the bare date or category name. The model already holds what a useful answer needs: the tree, the statement, the currency and the test for marked lines.

Take a date with three lines: Food at -12.50, Food at -7.50 and Salary at 100. Today data() with Qt::ToolTipRole on that date gives an invalid QVariant, and so does the Food category under it. With the change, the date's tip says 3 lines, 100 received, -20 spent and 80 in total, and then lists Salary with 100 and Food with -20. The Food tip says 2 lines and a total of -20. It leaves out the received and spent rows, because with money going only one way they would just repeat the total.

The sums have to come from what the view is showing. categories() and lines() already choose between filter_ and tree_, so I build the figures from them rather than from the tree directly. If a search finds only the -7.50 line, the same date gives a total of -7.50. A bare "1 line" would mislead there, so the tip compares the count with the whole group's count from the tree and says "1 of 3 lines shown". For a date the whole count is the lines member of its date_group, and for a category it is the size of its lines span.

I keep the new work in data() and leave tool_tip() to lines. The class declaration describes tool_tip() as a leaf's tooltip, and that should stay true. The helpers that count, add and format need no access to the model's private members, so they are free functions in an unnamed namespace that receive the statement, the spans and the currency as arguments. The class interface does not change.

Money must look the same in a tip as in the tree. I don't want to write a second formatter that could drift from the first. statement_session::leaf_text joins money, a separator and the description, and a line with no comment gets nothing after that. So I give it a temporary statement_line that carries only the amount, and append the label as a QString afterwards. Passing the label in as the description would mean converting a translated QString to the core's text and back, which is a needless risk with accented letters.

Adding doubles can leave a tiny remainder where the amounts cancel out. A remainder just below zero could then probably be printed as a negative zero. money_row() therefore treats any magnitude below 0.005 as exactly 0 before formatting. That affects only the summary rows, since the labels of single lines still go through leaf_label() with their own amounts.

A date can hold many categories, and a tip that runs off the screen helps nobody. The breakdown sorts them by the size of their total regardless of sign, lists the first eight and closes with a count of the remainder. With ten categories the last row reads "and 2 more". I prefer this to listing the first eight in tree order, because the reader wants to know where the money went. The sort is stable, so categories with equal totals keep their tree order.

The tip is HTML, and category names come from files and from users. Every name therefore goes through toHtmlEscaped(), so a category called "Food & <Drink>" appears as written. The translated sentences get their numbers through arg() before any name is joined to them, so a percent sign in a name is never taken for a placeholder.

Marked lines matter here as well. A line that a saved month also holds already says so in its own tip, but a collapsed date gives no hint of it. sums_of() applies marked_ to each line and the tip states how many it accepts, using a wording that reads correctly for one line and for several. When no test is set, the count is zero and the note is left out. The grey colour and italic font still apply to lines only, because marked() still refuses anything that is not a leaf.

Looking up a statement line by the number the tree gives is currently spelled out in marked(), in the display text of a leaf and in tool_tip(), each time with the same check against line_count(). Summing would need it a fourth time. I move it into line_in(), which returns a null pointer when there is no statement, no number, or a number beyond the lines. The three existing users keep their results: false from marked(), and an empty QVariant from the other two.

The guard at the top of the tip branch tests statement_ and not tree_. show_filtered() sets both from the same conditions, so a set statement means a set tree, and using tree_ in the date and category cases is safe. Without a statement, or with an index of another model, the result is an empty QVariant, as it is today. Leaves break out of the switch and reach the existing code for their tip and its note.

I add no signals. A view asks for a tip at the moment it shows it, so a total is fresh the next time the pointer rests on the row. changed() still reports only the line's row with DisplayRole, and set_marked() emits what it did before. Emitting for the parents as well would cause extra repaints for text that is not on screen. I note this in the comments of both functions, because the omission could otherwise look like an oversight.

The cost is one pass over the group's lines per hover, plus the sort for a date. Keeping totals up to date through every insertion, removal and move would need state in the class and care in each listener call, all for a value that is read only when someone hovers. Summing on demand is simpler and cannot go stale.

Tests should pin down the date and category tips for mixed and one-way amounts, the "of" wording and reduced sums under a filter, and the note with a mark test that accepts some of the lines. They should also cover a date with more than eight categories, amounts that cancel out, and a name containing markup characters. Further checks should confirm that a leaf's tip is unchanged with and without a mark, and that an empty model gives none. Any existing test that expects no tip on a date or category would contradict the request, so that still has to be checked.

@@ -4,22 +4,127 @@
  * parent(), rowCount() and data() build on them. An index carries a kind and a number: the date's,
  * the category's, or for a leaf its category's, with the row telling which line it is. The model
  * keeps plain pointers, so tree, filter and statement must live until the next reset. Changes of
- * the core tree arrive in pairs, one call before the change and one after.
+ * the core tree arrive in pairs, one call before the change and one after. The tips of dates and
+ * categories sum up the lines shown under them; they are made when asked for and never kept.
  */
 #include "ui/statement_tree_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <QColor>
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "statement/bank_statement.h"
 #include "ui/qt_text.h"
 
 namespace lumvex::ui {
+
+namespace {
+
+// What the shown lines of a date or a category come to.
+struct group_sums {
+    int lines = 0;
+    int marked = 0;
+    double received = 0;  // the amounts above 0
+    double spent = 0;     // the amounts below 0
+
+    [[nodiscard]] double total() const { return received + spent; }
+    void add(const group_sums& other) {
+        lines += other.lines;
+        marked += other.marked;
+        received += other.received;
+        spent += other.spent;
+    }
+};
+
+// One category of a date; the name is the tree's and holds until the tree changes.
+struct category_sums {
+    std::string_view name;
+    group_sums sums;
+};
+
+// A date's tip lists no more categories than this, so that it stays on the screen.
+constexpr std::size_t most_categories = 8;
+
+// The statement's line of that number. The number comes from the tree, so it is checked against
+// the statement before it is used as a position there; null when the statement has no such line.
+const statement_line* line_in(const bank_statement* statement, std::optional<int> line) {
+    if (!statement || !line || *line >= statement->line_count()) return nullptr;
+    return &statement->lines()[static_cast<std::size_t>(*line)];
+}
+
+group_sums sums_of(const bank_statement* statement, std::span<const int> lines,
+                   const std::function<bool(const statement_line&)>& marked) {
+    group_sums sums;
+    for (const int number : lines) {
+        const statement_line* line = line_in(statement, number);
+        if (!line) continue;
+        ++sums.lines;
+        if (marked && marked(*line)) ++sums.marked;
+        if (line->amount() < 0)
+            sums.spent += line->amount();
+        else
+            sums.received += line->amount();
+    }
+    return sums;
+}
+
+// An amount and what it is, as HTML, in the form of the tree's lines: a line without description
+// and comment gives the money and the separator, and the label follows.
+QString money_row(double amount, const QString& label, const std::string& currency) {
+    statement_line sum;
+    // Amounts that cancel out can leave a tiny rest, which must not show as a negative zero.
+    sum.set_amount(std::abs(amount) < 0.005 ? 0.0 : amount);
+    return (to_qt(statement_session::leaf_text(sum, currency)) + label).toHtmlEscaped();
+}
+
+// whole counts the group's lines in the full tree; fewer are shown under a filter.
+QString count_text(int shown, int whole) {
+    if (shown < whole) return statement_tree_model::tr("%1 of %2 lines shown").arg(shown).arg(whole);
+    return shown == 1 ? statement_tree_model::tr("1 line") : statement_tree_model::tr("%1 lines").arg(shown);
+}
+
+// The part that the tips of dates and categories share: name, count, sums and marked lines.
+QString group_tip(std::string_view name, const group_sums& sums, int whole, const std::string& currency) {
+    QStringList rows;
+    rows << QStringLiteral("<b>") + to_qt(name).toHtmlEscaped() + QStringLiteral("</b>");
+    rows << count_text(sums.lines, whole);
+    // With money going one way only, these two would just repeat the total.
+    if (sums.received > 0 && sums.spent < 0) {
+        rows << money_row(sums.received, statement_tree_model::tr("received"), currency);
+        rows << money_row(sums.spent, statement_tree_model::tr("spent"), currency);
+    }
+    rows << money_row(sums.total(), statement_tree_model::tr("total"), currency);
+    QString tip = QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (sums.marked > 0)
+        tip += statement_tree_model::tr("<p><i>Lines that a saved month holds too: %1. "
+                                        "Each counts once among the months.</i></p>")
+                   .arg(sums.marked);
+    return tip;
+}
+
+// A date's categories with their totals, the largest first whatever their sign; equal ones keep
+// the order of the tree.
+QString breakdown(std::vector<category_sums> parts, const std::string& currency) {
+    std::stable_sort(parts.begin(), parts.end(), [](const category_sums& a, const category_sums& b) {
+        return std::abs(a.sums.total()) > std::abs(b.sums.total());
+    });
+    const std::size_t listed = std::min(parts.size(), most_categories);
+    QStringList rows;
+    for (std::size_t i = 0; i < listed; ++i) rows << money_row(parts[i].sums.total(), to_qt(parts[i].name), currency);
+    if (listed < parts.size())
+        rows << statement_tree_model::tr("and %1 more").arg(static_cast<int>(parts.size() - listed));
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 statement_tree_model::statement_tree_model(QObject* parent) : QAbstractItemModel(parent) {}
 
 void statement_tree_model::rebuild(const statement_tree* tree, const bank_statement* statement,
@@ -174,7 +279,8 @@
 
 bool statement_tree_model::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
-// An empty test takes all marks away.
+// An empty test takes all marks away. The tips of dates and categories count the marked lines, but
+// need no signal of their own: a view asks for a tip when it shows it.
 void statement_tree_model::set_marked(std::function<bool(const statement_line&)> test) {
     // Has to be read before the move below replaces the old test.
     const bool none_before = !marked_;
@@ -186,17 +292,37 @@
 
 bool statement_tree_model::marked(const QModelIndex& index) const {
     if (!marked_ || !tree_ || !index.isValid() || index.model() != this || kind_of(index) != leaf_kind) return false;
-    const std::optional<int> line = line_index(index);
-    // The line number comes from the tree, so it is checked against the statement before it is
-    // used as a position there.
-    if (!statement_ || !line || *line >= statement_->line_count()) return false;
-    return marked_(statement_->lines()[static_cast<std::size_t>(*line)]);
-}
-
-// The tip, colour and font roles come first and need no index check here, since tool_tip() and
-// marked() do their own. Only lines can be marked; other rows keep the view's colour and font.
+    const statement_line* line = line_in(statement_, line_index(index));
+    return line && marked_(*line);
+}
+
+// The tips of dates and categories are put together here, those of lines in tool_tip(). The colour
+// and font roles need no index check, since marked() does its own. Only lines can be marked; other
+// rows keep the view's colour and font.
 QVariant statement_tree_model::data(const QModelIndex& index, int role) const {
     if (role == Qt::ToolTipRole) {
+        // A statement is only ever set together with a tree.
+        if (!statement_ || !index.isValid() || index.model() != this) return {};
+        const int group = value_of(index);
+        switch (kind_of(index)) {
+        case root_kind: {
+            const statement_tree::date_group& date = tree_->date(group);
+            group_sums sums;
+            std::vector<category_sums> parts;
+            // categories() and lines() give what is shown, so a filter narrows the sums as well.
+            for (const int category : categories(group)) {
+                parts.push_back({tree_->category(category).text, sums_of(statement_, lines(category), marked_)});
+                sums.add(parts.back().sums);
+            }
+            return group_tip(date.text, sums, date.lines, currency_) + breakdown(std::move(parts), currency_);
+        }
+        case category_kind: {
+            const statement_tree::category_group& category = tree_->category(group);
+            return group_tip(category.text, sums_of(statement_, lines(group), marked_),
+                             static_cast<int>(category.lines.size()), currency_);
+        }
+        case leaf_kind: break;
+        }
         const QVariant tip = tool_tip(index);
         if (!marked(index)) return tip;
         // The note is HTML, which fits because tool_tip() already returns rich text.
@@ -214,9 +340,8 @@
     case root_kind: return to_qt(tree_->date(value_of(index)).text);
     case category_kind: return to_qt(tree_->category(value_of(index)).text);
     case leaf_kind: {
-        const std::optional<int> line = line_index(index);
-        if (!statement_ || !line || *line >= statement_->line_count()) return {};
-        return leaf_label(statement_->lines()[static_cast<std::size_t>(*line)]);
+        const statement_line* line = line_in(statement_, line_index(index));
+        return line ? QVariant(leaf_label(*line)) : QVariant();
     }
     }
     return {};
@@ -229,13 +354,12 @@
 
 QVariant statement_tree_model::tool_tip(const QModelIndex& index) const {
     if (!tree_ || !index.isValid() || index.model() != this || kind_of(index) != leaf_kind) return {};
-    const std::optional<int> line = line_index(index);
-    if (!statement_ || !line || *line >= statement_->line_count()) return {};
+    const statement_line* shown = line_in(statement_, line_index(index));
+    if (!shown) return {};
     // The whole description and comment, which a narrow tree cuts off; wrapped as rich text, so
     // that a long comment stays on the screen.
-    const statement_line& shown = statement_->lines()[static_cast<std::size_t>(*line)];
-    QString text = to_qt(shown.description());
-    if (!shown.comment().empty()) text += QLatin1Char('\n') + to_qt(shown.comment());
+    QString text = to_qt(shown->description());
+    if (!shown->comment().empty()) text += QLatin1Char('\n') + to_qt(shown->comment());
     // The conversion also escapes characters such as < and &, so a description that holds them is
     // shown as written and not read as markup.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
@@ -286,7 +410,8 @@
 }
 
 // Called once the new text is in the tree, since views may ask for it as soon as the signal
-// arrives.
+// arrives. Only the line's own row is named: the sums in the tips of its date and category are
+// made when a view asks for them.
 void statement_tree_model::changed(tree_place parent, int row) {
     if (!tree_ || filter_) return;
     const QModelIndex at = index(row, 0, index_of(parent));
